The BayerRow test only runs block rows whose lower outputs are written, so a vector loop that ignored a cleared `below` would still pass it. Cover rows with nothing to write two rows down: the same columns are done and the lower row stays untouched.

Every case of this test sets `row.below = true`, and the check on `out[size_t(2 * width + x)]` expects a window sample wherever `written` holds. The field tells the loop whether the lower outputs, two rows down, are written at all. The cleared state belongs to a block row whose lower outputs lie past the area, probably the last one of an area with an unsuitable height. If the loop stored the lower row regardless, it would overwrite samples outside the area, and this test could not notice.

I make `below` a field of the case table instead of writing a second test. The cleared state changes one expectation, and the existing checks on the returned column, the upper row and the row in between should hold unchanged. The in-place comparisons elsewhere probably reach such rows too, but a failure there would not point at this flag, while a direct call to `BayerRow` does.

I repeat two of the present cases with the flag cleared. With padding 16 and end 70, both widths return 64. With end 62, the 512-bit loop returns 32 and the 256-bit loop 48, so a partly finished row is covered as well. For end 70 at column 0, `written` is true and the present expectation for the lower row is `lines[half + 2][size_t(c.padding)]`. With `below` cleared, the new expectation there is 7, the same value the test already demands of the row in between, while the upper row still expects its own window sample. At column 1, `written` is false and both states expect 7.

The returned column should not depend on the flag, because the header describes `below` only as a switch for the lower outputs and describes the stopping point through the window and `end`. The test therefore pins the same `done512` and `done256` values for both states. The failure name also has to mention the cleared flag, since otherwise two cases with equal padding and end would print the same text.

@@ -407,11 +407,15 @@
     // samples they write, so their last vector may end one sample before the end; the AVX2
     // ones rewrite a vector's last sample too. The loads start two samples before each
     // patch row: with a window padding of three the first vector's would start before the
-    // line, and it is left.
+    // line, and it is left. A row of blocks whose lower outputs are not wanted (below not
+    // set) takes the same vectors and leaves the row two down as it was.
     constexpr int32_t width = 70, half = 5;
     const struct {
         int32_t padding, end, done512, done256;
-    } cases[] = {{16, 70, 64, 64}, {4, 70, 64, 64}, {3, 70, 0, 0}, {16, 63, 64, 48}, {16, 62, 32, 48}};
+        bool below;
+    } cases[] = {{16, 70, 64, 64, true}, {4, 70, 64, 64, true},   {3, 70, 0, 0, true},
+                 {16, 63, 64, 48, true}, {16, 62, 32, 48, true},  {16, 70, 64, 64, false},
+                 {16, 62, 32, 48, false}};
     for (const auto& c : cases) {
         std::vector<std::vector<uint16_t>> lines(size_t(2 * half + 2),
                                                  std::vector<uint16_t>(size_t(width + 2 * c.padding)));
@@ -435,15 +439,16 @@
             row.out = out.data();
             row.stride = width;
             row.end = c.end;
-            row.below = true;
+            row.below = c.below;
             const std::string name = "width " + std::to_string(vectorWidth) + ", padding " +
-                                     std::to_string(c.padding) + ", end " + std::to_string(c.end);
+                                     std::to_string(c.padding) + ", end " + std::to_string(c.end) +
+                                     (c.below ? "" : ", nothing below");
             const int32_t done = LensSimd::BayerRow(vectorWidth, row, 0);
             EXPECT_EQ(done, vectorWidth == 512 ? c.done512 : c.done256) << name;
             for (int32_t x = 0; x < width; ++x) {
                 const bool written = x < done && x % 2 == 0;
                 EXPECT_EQ(out[size_t(x)], written ? lines[half][size_t(c.padding + x)] : 7) << name << " at " << x;
-                EXPECT_EQ(out[size_t(2 * width + x)], written ? lines[half + 2][size_t(c.padding + x)] : 7)
+                EXPECT_EQ(out[size_t(2 * width + x)], written && c.below ? lines[half + 2][size_t(c.padding + x)] : 7)
                     << name << " at " << x;
                 EXPECT_EQ(out[size_t(width + x)], 7) << name << " at " << x;
             }
